The map list tests leave two documented edge cases unchecked: a data folder with no "dat" entry at all, and a search condition that fails partway through a scan. Cover both, so that a regression that swallows the failure or loses already reported keys is caught.

NoDatFolderGivesNothing promises by its name to cover a missing folder, but it asks for the list only once, after it has written a plain file called "dat". The check therefore pins the case where something of the wrong kind has that name, and the simpler case, where no such entry exists, goes untested. The two can take different routes: one fails to find a name, the other finds it and fails to list it. The directory already holds only map/a.txt before "dat" is written, so one more expectation at that point covers the missing entry without a second fixture.

The other gap is in the scan. The contract of ScanMapListLines says that a failing predicate ends the scan with its failure, as an unreadable file does, and that keys reported before stay reported. ScanMapListFiles is described as the same scan with the lines copied into strings, so it should behave alike. This matters because a map search throws when a mob's record is missing or holds a bad number, and that message has to reach the user.

I want a separate test for this instead of a throwing predicate in the existing scan test. That one ends at an unreadable entry, and two causes of failure in one scan would hide each other. Three readable files are enough: a.txt holds "x", b.txt holds "bad" and c.txt holds "x". The predicate accepts "x" and calls ThrowNotAnInteger for "bad", which is the program's own conversion failure, so no new exception type is needed.

The expected message is "'bad' is not a valid integer value", which shows that the predicate's failure arrives with its text intact. The reported keys must be exactly "a". If the scan skipped b.txt and went on, "c" would appear as well, because the predicate accepts its line, and the FAIL after the call would fire. Comparing the whole vector thus checks both that the earlier key stays and that the scan stops. The program should need no change for either check.

@@ -44,6 +44,7 @@
 TEST(MapListFiles, NoDatFolderGivesNothing) {
   TempDir dir;
   dir.Write("map/a.txt", "");
+  EXPECT_TRUE(MapListFiles(dir.Path()).empty());
   // A plain file where the folder should be gives an empty list, not a failure.
   dir.Write("dat", "");
   EXPECT_TRUE(MapListFiles(dir.Path()).empty());
@@ -96,3 +97,26 @@
   EXPECT_EQ(expected_seen, seen);
   EXPECT_EQ(std::vector<std::string>{"a"}, found);
 }
+
+// The first callback would accept c.txt, so a scan that went on after b.txt would report c too.
+TEST(ScanMapListFiles, EndsWithTheFailureOfTheFirstCallback) {
+  TempDir dir;
+  dir.Write("dat/a.txt", "x");
+  dir.Write("dat/b.txt", "bad");
+  dir.Write("dat/c.txt", "x");
+
+  std::vector<std::string> found;
+  try {
+    ScanMapListFiles(
+        dir.Path(),
+        [](const std::vector<std::string>& lines) {
+          if (lines.front() == "bad") ThrowNotAnInteger(lines.front());
+          return true;
+        },
+        [&](std::string_view key) { found.emplace_back(key); });
+    FAIL() << "the failure for b.txt must leave the scan";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ("'bad' is not a valid integer value", failure.what());
+  }
+  EXPECT_EQ(std::vector<std::string>{"a"}, found);
+}
